The running window reads hand-overs strictly one after another. A sender that connects and is slow to write holds up every start behind it until its read timeout passes, and a few such senders can push a healthy start past its own answer timeout, so it opens a needless second window. Stopping the listener has to wait for that slow sender as well.

Up to 16 senders should be read side by side, each with its own read timeout, and paths queued in the order their messages complete. Stopping should promptly refuse hand-overs still unfinished. Message format, acceptance rules and limits stay.

The listener's thread accepts a connection in `Run`, calls `Serve` on it and closes it before it looks at the listening socket again. Inside `Serve`, the read loop calls `WaitFor` on that single descriptor until the sender ends its writing or `kReadTimeout` has passed. While it waits there, nothing else is polled: neither `listenFd_` nor the wake pipe. The comment in `Run` says so itself, since a slow sender holds up the ones behind it.

The cost adds up, because the deadline is computed on entry to `Serve`, so each waiting connection starts its two seconds only when its turn comes. The launcher and the window program both pass `kHandOverAnswerTimeout`, which is five seconds, as the sender's limit. Three senders that connect and write nothing therefore use six seconds one after another, which is more than a healthy sender behind them is willing to wait.

Take one silent sender S that connects at 0 ms, and a sender B that connects at 100 ms with `/a.qvproj`, an 18-byte message. Under the present lines B's bytes lie in its socket until S is given up at about 2000 ms, so B waits roughly 1900 ms for its answer. With three silent senders ahead of it, B would be reached at about 6000 ms. By then it has given up with `NoAnswer`, although the window is perfectly able to take the path.

With the new lines, S is one item in a list and B becomes the second as soon as it is accepted. The next `poll` reports B as readable, `Read` collects the 18 bytes, the following `recv` returns 0 and the message is complete. B gets its 1 straight away, while S keeps its own deadline and gets its 0 at about 2000 ms. With three silent senders the result for B is the same, because their three deadlines run at the same time.

A thread for each connection would also solve this, but it needs somewhere to keep the threads so that `Stop` can join them, and `stored_` could then run on several threads at once. The class promises one listener thread, and callers probably rely on that. A single `poll` over all open connections keeps that promise and needs no new locking. Shortening `kReadTimeout` would only make the delay smaller and would punish senders that are merely slow.

The class declaration lives in the header, which I want to leave as it is, so the state has to fit behind `Run` and `Serve(int connection)`. I keep both functions and widen the job of `Serve`: it starts with the connection it is given, takes in others that arrive meanwhile, and returns when none is left. The list of open hand-overs can then be a local variable, and `Run` stays the idle loop. Ownership of the descriptor moves with this, so `Run` no longer closes the connection after the call.

Each open connection becomes an `IncomingHandOver`, which owns the descriptor, the bytes read so far, the deadline and a state. I hold them in a `std::list`, because its elements never move, so a type that closes a descriptor in its destructor needs no move operations. Erasing an element also leaves the order of the others alone. Every connection gets the same `kReadTimeout` on acceptance, so the front element always has the earliest deadline, and that is the one `poll` has to wake for.

The rules for one message must not shift. The user check still comes first, and a peer that fails it is answered 0 without a read, because the constructor marks it as failed and finished items are settled before the next `poll`. The size bound is also the same: 8 header bytes plus 4096 give 4104, a message of exactly that size may still complete, and one byte more fails it. A complete message goes through `DecodeHandOver` as before, and the path is queued before the answer is sent.

The deadline needs some care. `stored_` runs on this thread, so a slow callback can let deadlines pass for senders whose bytes have already arrived. I therefore read whatever `poll` reports first and look at the deadline afterwards, so a message that is complete by then is still accepted. I treat `MillisecondsLeft` returning 0 as expired, which matches the timeout given to `poll` and avoids spinning through the last fraction of a millisecond.

The number of open hand-overs needs a bound, because each one costs a descriptor and a buffer in a process that also has a window to run. I choose 16. At that count the listening socket's entry in the `poll` array gets descriptor -1, which `poll` ignores, and further senders stay in the socket's own queue until a place is free. Even if all 16 are silent, the next sender waits for at most one `kReadTimeout`, because their deadlines overlap.

Stopping changes too, and a caller can notice it. Today `Stop` writes to the pipe and joins, but a thread inside `Serve` does not see the byte until its sender has finished or timed out. In the new loop the wake pipe is the first `poll` entry. When it fires, the hand-overs still open are answered 0 and `Serve` returns. It leaves the byte in the pipe, so `Run` finds it on its next round and ends as well. A refused sender opens the project itself, which is better than giving the path to a window that is closing.

The order in `Take` gets a slightly different meaning. Paths used to be queued in the order of connection, simply because connections were served in that order. Now a path is queued when its message is complete, so B's path can come out before that of a slower sender that connected earlier. A caller that sends one path, waits for the answer and then sends another sees the same order as before. The comment at `Take` should state this.

A few other comments need to follow. The description at the top should say that several senders are read at a time, and the remark in `SendOn` about a listener that answers without reading should also cover one that is stopping. `SendOn` itself already copes with that, because it reads the answer even when its write was cut short. The comment before the thread starts should name `wakeFds_`, since both functions now read it.

A test should open a raw connection that writes nothing, then call `SendProjectPath` with a timeout well under `kReadTimeout` and expect `Taken`. A second one should leave a half-written message open, call `Stop`, and check that it returns well before the read timeout and that the raw connection reads 0. I would also pin the order, with the first connection finishing its message after the second, and the bound, with 16 silent connections and a seventeenth sender that is still answered once they expire.

@@ -4,8 +4,9 @@
  * starts an InstanceListener on the same socket path. The sender writes one encoded message, ends
  * its writing side and reads a one-byte answer. The listener's thread checks the peer's user,
  * decodes the message, queues the path under a mutex and calls the `stored` callback; Take empties
- * the queue from the other side. A hand-over is bounded by one deadline, not by a timeout for each
- * step.
+ * the queue from the other side. That one thread reads from several senders at a time, so a sender
+ * that is slow to write does not delay the others. A hand-over is bounded by one deadline, not by a
+ * timeout for each step.
  */
 #include "platform/SingleInstance.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,9 @@
 constexpr std::string_view kProjectExtension = ".qvproj";
 // Four tag bytes followed by a four-byte length.
 constexpr size_t kHeaderSize = 8;
+// The most hand-overs the listener has open at a time. Further senders wait in the socket's queue
+// until one of these is answered.
+constexpr size_t kMaxOpenHandOvers = 16;
 
 // The extension constant is in lower case, so folding only `text` is enough: "A.QVPROJ" matches. A
 // bare ".qvproj" matches too.
@@ -98,6 +103,18 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// The connection of the next sender waiting on `listenFd`, or -1 when it cannot be had.
+int AcceptSender(int listenFd) {
+    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Whether the process at the other end of `connection` belongs to this user.
+bool PeerIsThisUser(int connection) {
+    ucred peer = {};
+    socklen_t peerSize = sizeof(peer);
+    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid();
+}
+
 // A connected socket to `socketPath`, or -1 with errno saying why (ENOENT: no file, ECONNREFUSED: a stale
 // file nobody answers, EAGAIN: a listener whose queue is full).
 int Connect(const std::string& socketPath) {
@@ -153,8 +170,9 @@
 }
 
 HandOverResult SendOn(int fd, const std::string& path, Clock::time_point deadline) {
-    // The listener reads up to the end of the message. One that refuses the peer answers and closes
-    // without reading, which can cut the write short: its answer is read all the same.
+    // The listener reads up to the end of the message. One that refuses the peer, or is being
+    // stopped, answers and closes without reading the rest, which can cut the write short: its
+    // answer is read all the same.
     if (WriteAll(fd, EncodeHandOver(path), deadline)) shutdown(fd, SHUT_WR);
     for (;;) {
         if (!WaitFor(fd, POLLIN, deadline)) return HandOverResult::NoAnswer;
@@ -204,6 +222,77 @@
     bool locked_ = false;
 };
 
+// The listener's side of one hand-over: the connection, which it owns, and the part of the message
+// that has arrived so far. None of its functions waits, so one thread can look after several.
+class IncomingHandOver {
+public:
+    IncomingHandOver(int connection, Clock::time_point deadline) : fd_(connection), deadline_(deadline) {
+        // Nothing is read from another user's process; it only gets its answer.
+        if (!PeerIsThisUser(fd_)) state_ = State::Failed;
+    }
+    ~IncomingHandOver() { close(fd_); }
+    IncomingHandOver(const IncomingHandOver&) = delete;
+    IncomingHandOver& operator=(const IncomingHandOver&) = delete;
+
+    int Descriptor() const { return fd_; }
+    Clock::time_point Deadline() const { return deadline_; }
+    // Whether the answer is settled, so that nothing more needs to be read.
+    bool Done() const { return state_ != State::Reading; }
+
+    // Takes in what has arrived. The size limit also bounds this loop, however fast the sender
+    // writes.
+    void Read() {
+        uint8_t buffer[1024];
+        while (state_ == State::Reading) {
+            const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+            if (n > 0) {
+                message_.insert(message_.end(), buffer, buffer + n);
+                // The limit is tested after each read, so the message may overshoot it by up to one
+                // buffer before it is given up.
+                if (message_.size() > kHeaderSize + kHandOverMaxLength) state_ = State::Failed;
+            } else if (n == 0) {
+                // The sender has ended its writing side: this is the whole message.
+                state_ = State::Complete;
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                state_ = State::Failed;
+            }
+        }
+    }
+
+    // Gives up a message that is still unfinished at its deadline. Less than a millisecond left
+    // counts as passed, because poll could not wait for it.
+    void CheckDeadline() {
+        if (state_ == State::Reading && MillisecondsLeft(deadline_) == 0) state_ = State::Failed;
+    }
+
+    // The path to keep; nothing when the message is not complete or not acceptable.
+    std::optional<std::string> Path() const {
+        if (state_ != State::Complete) return std::nullopt;
+        return DecodeHandOver(message_);
+    }
+
+    void Answer(bool taken) const {
+        const uint8_t answer = taken ? 1 : 0;
+        // A sender that has gone meanwhile misses its answer, which changes nothing here.
+        ssize_t ignored = send(fd_, &answer, 1, MSG_NOSIGNAL);
+        (void)ignored;
+    }
+
+private:
+    enum class State {
+        Reading,   // more may come
+        Complete,  // the sender has ended its message
+        Failed,    // another user's, too long, too late or broken off by an error
+    };
+
+    int fd_;
+    Clock::time_point deadline_;
+    State state_ = State::Reading;
+    std::vector<uint8_t> message_;
+};
+
 // Set by StartOnItsOwn.
 std::atomic<bool> gOnItsOwn{false};
 
@@ -363,8 +452,8 @@
         unlink(socketPath.c_str());
         return false;
     }
-    // Run and Serve read `listenFd_` and `stored_` without a lock, so they are set before the
-    // thread starts.
+    // Run and Serve read `listenFd_`, `wakeFds_` and `stored_` without a lock, so they are set
+    // before the thread starts.
     socketPath_ = socketPath;
     stored_ = std::move(stored);
     listenFd_ = fd;
@@ -379,7 +468,8 @@
     const char stop = 1;
     ssize_t ignored = write(wakeFds_[1], &stop, 1);
     (void)ignored;
-    // The descriptors may be closed only after the thread has ended, as it still polls them.
+    // The descriptors may be closed only after the thread has ended, as it still polls them. The
+    // thread refuses the hand-overs that are still unfinished instead of waiting for their senders.
     // `stored` runs on that thread, so it must not call Stop.
     thread_.join();
     close(listenFd_);
@@ -391,7 +481,8 @@
 }
 
 // Gives one path per call, oldest first; several may have arrived, so emptying the queue means
-// calling until nothing comes back.
+// calling until nothing comes back. A path's age counts from the end of its message, not from its
+// sender's connection: a quick sender's path comes before that of a slow one that connected earlier.
 std::optional<std::string> InstanceListener::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (paths_.empty()) return std::nullopt;
@@ -411,51 +502,74 @@
         // to be accepted.
         if (entries[1].revents != 0) return;
         if ((entries[0].revents & POLLIN) == 0) continue;
-        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int connection = AcceptSender(listenFd_);
         if (connection < 0) continue;
-        // Connections are served one at a time, so a slow sender holds up the ones behind it for
-        // as long as kReadTimeout allows.
+        // Serve closes the connection. On a stop it returns early and leaves the byte in the pipe,
+        // so the next round of this loop finds it and ends too.
         Serve(connection);
-        close(connection);
-    }
-}
-
+    }
+}
+
+// Serves `connection` together with the senders that arrive meanwhile, and returns when none is
+// left or the listener is being stopped.
 void InstanceListener::Serve(int connection) {
-    const Clock::time_point deadline = Clock::now() + kReadTimeout;
-    std::optional<std::string> path;
-    ucred peer = {};
-    socklen_t peerSize = sizeof(peer);
-    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid()) {
-        // The message up to the sender's end of writing, never more than a whole message can be.
-        std::vector<uint8_t> message;
-        uint8_t buffer[1024];
-        bool complete = false;
-        // The limit is tested before each read, so the message may overshoot it by up to one
-        // buffer; the loop then ends with `complete` false and the message is refused.
-        while (message.size() <= kHeaderSize + kHandOverMaxLength && WaitFor(connection, POLLIN, deadline)) {
-            const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-            if (n == 0) {
-                complete = true;
-                break;
+    // In the order of acceptance. Each sender gets the same time, so the first one's deadline is
+    // always the earliest.
+    std::list<IncomingHandOver> senders;
+    senders.emplace_back(connection, Clock::now() + kReadTimeout);
+    std::vector<pollfd> entries;
+    for (;;) {
+        // Settled before the wait, as a sender refused on acceptance may have nothing more to say.
+        for (auto it = senders.begin(); it != senders.end();) {
+            if (!it->Done()) {
+                ++it;
+                continue;
             }
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                break;
+            std::optional<std::string> path = it->Path();
+            const bool taken = path.has_value();
+            if (taken) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Queued before the answer goes out, so a sender that reads 1 knows its path is
+                // stored.
+                paths_.push_back(std::move(*path));
             }
-            message.insert(message.end(), buffer, buffer + n);
-        }
-        if (complete) path = DecodeHandOver(message);
-    }
-    if (path) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Queued before the answer goes out, so a sender that reads 1 knows its path is stored.
-        paths_.push_back(std::move(*path));
-    }
-    const uint8_t answer = path ? 1 : 0;
-    ssize_t ignored = send(connection, &answer, 1, MSG_NOSIGNAL);
-    (void)ignored;
-    // Runs on the listener's thread with the mutex released, so the callback may call Take.
-    if (path && stored_) stored_();
+            it->Answer(taken);
+            // Runs on the listener's thread with the mutex released, so the callback may call Take.
+            // The other senders wait while it runs.
+            if (taken && stored_) stored_();
+            it = senders.erase(it);
+        }
+        if (senders.empty()) return;
+
+        entries.clear();
+        entries.push_back({wakeFds_[0], POLLIN, 0});
+        // poll passes over a negative descriptor, so a full list leaves new senders in the queue.
+        entries.push_back({senders.size() < kMaxOpenHandOvers ? listenFd_ : -1, POLLIN, 0});
+        for (const IncomingHandOver& sender : senders) entries.push_back({sender.Descriptor(), POLLIN, 0});
+        const int ready = poll(entries.data(), entries.size(), MillisecondsLeft(senders.front().Deadline()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || entries[0].revents != 0) {
+            // Refused senders open their projects themselves, which beats a path left with a window
+            // that is about to end.
+            for (const IncomingHandOver& sender : senders) sender.Answer(false);
+            return;
+        }
+
+        // The senders' entries follow the two fixed ones in the order of the list.
+        size_t index = 2;
+        for (IncomingHandOver& sender : senders) {
+            // Read before the deadline is looked at: a message that arrived while `stored_` ran
+            // must not be lost to the time the callback took.
+            if (entries[index].revents != 0) sender.Read();
+            sender.CheckDeadline();
+            ++index;
+        }
+        // Accepted last, so that the list still matched the entries above.
+        if ((entries[1].revents & POLLIN) != 0) {
+            const int next = AcceptSender(listenFd_);
+            if (next >= 0) senders.emplace_back(next, Clock::now() + kReadTimeout);
+        }
+    }
 }
 
 void StartOnItsOwn() { gOnItsOwn.store(true); }
